The status HUD tests misjudge how far a bar is filled. Several checks look up the first fill at the bar's top left corner and compare its right edge. If an empty bar logs no coloured part, that fill is the dark rest, so an empty bar can pass as a whole one. The gestation check has the opposite gap, because it reads the dark rest and ignores the coloured part. The health, carapace, stamina, resource, manure, queen, target and gestation bars should be checked for both parts, including empty and whole bars, so that a wrongly painted bar fails its test.

The bar checks rest on FillAt, which walks the logged fills in drawing order and returns the first one whose corner is (x, y). Its own comment explains why this suits a partly filled bar: the coloured part starts at the corner and the dark rest starts further right. The comment says nothing about an empty bar, and there the reasoning breaks down.

In an empty bar the dark rest also starts at the corner. The comment in the bar drawing test says the filled part is "absent when empty". If that is so, FillAt returns the dark rest, whose right edge is presumably the end of the bar. That is exactly the right edge a whole bar is expected to have, so a check for a whole bar cannot tell it from an empty one.

Stamina shows this with numbers. Its bar starts at (10, 454) and is 110 wide, and the present check expects the fill at that corner to end at 120. Suppose the HUD painted full stamina as an empty bar and logged only the dark rest, from 10 to 120. FillAt would return that rest, its x1 would be 120, and the check would pass on a bar with no colour in it. The whole queen bar, expected to end at 24 + 20, has the same weakness.

The partly filled bars have a milder form of the problem. Health at 50 of 100 is checked only for a fill that ends at 65. Nothing asks whether the dark rest begins at 65, so a gap or an overlap between the two parts would go unnoticed. The target bar, a quarter full, is judged in the same one-sided way.

Gestation is one-sided in the other direction. Its loop keeps the last fill in row 416 with a red value of 10 and compares only where that fill starts. Halfway through, the start is expected at 235 + 85 = 320. A coloured part that ended at 300, or was missing altogether, would still pass, because the loop never looks at it.

The cause is the same everywhere: a bar is two fills that meet at one point, and each check reads only one of them. I want a single question that covers both, namely whether the bar at this corner, of this width, is coloured for so many pixels and dark from there on. BarFilled in the fixture answers it, so every bar check means the same thing.

It finds the dark rest first. It takes fills in row y with a red value of 10 whose left edge lies between x and x + width, and keeps the last match, because the rest is drawn after the coloured part. The limits on x matter because the left and right columns share rows: the carapace bar at (10, 434) and the resource bar at (520, 434) would otherwise be confused. Taking the last match also keeps the answer right should a coloured part ever happen to have a red value of 10.

The coloured part is then the first fill at the corner that is not the rest itself. When there is none, its end counts as x, which is what an empty bar means. Both the coloured end and the start of the rest must equal x + filled. For the stamina example above, the coloured end is 10 while 120 is expected, so the check fails. For correct health both values are 65 and it passes, just as the present check does.

I considered making FillAt skip fills with a red value of 10 instead. That would expose the false whole bar, but the dark half would remain unchecked and an empty bar would return null, which the callers would then dereference. Its contract, the fill that starts at (x, y), is also sensible for plain boxes. So FillAt keeps its behaviour, and its comment now says that bars need the fuller question.

There is a subtlety about empty bars. The present carapace check requires a fill at (10, 434) that ends at 10, which means a coloured part without width is logged there, although the other comment calls the part absent. BarFilled accepts both forms, since neither shows any colour. I do not want to loosen the carapace check, so it stays beside the new one, and I correct the comment that promises only the absent form. Making the new carapace check fatal also guarantees a fill at that corner before the remaining line reads its x1.

The existing positions and fractions carry over directly as widths: 55 of 110 for health, resources and manure, 110 for stamina, 42 of 170 for the target, and the end position minus 235 for gestation. For gestation at the start, the expected width is 0 and the rest begins at 235; at the end it is 170 and the rest begins at 405 with no width. The second case relies on a dark rest without width being logged for a whole bar, which the present expectation of 405 already requires.

Some cases worth having are missing. With stamina at 0 and resources at 150, the two bars take the opposite ends from the first frame's whole stamina bar and half resource bar. A queen with 2000 of 3000 health fills two thirds of 40, which is 26.67 and is cut to 26; her item sits 48 below the first, so her bar is at 52 + 48 - 6 - 14 = 80. A team mate at 100% should have all 170 pixels of the target bar coloured. These are the values at which mistaking one part for the other would show.

I return a testing::AssertionResult rather than a plain bool, because a failing bar should explain itself. The message gives the corner, where the colour ends, where the dark rest starts and where both were expected. If no dark rest is found, it says so and the test fails without following a null pointer. In the gestation loop the existing trace still says which moment failed.

The change stays within the tests and asks nothing new of the HUD. What still has to be confirmed by running the suite is that the other bars take their dark rest from the same drawing function as the one tested directly; the HUD's header describes draw_bar as the bar every part of the element draws, so I expect the red value of 10 to hold for all of them. The bar drawing test also uses BarFilled for its own fractions, including 0 and -0.5, so the empty case is pinned down where the bar itself is drawn.

@@ -160,10 +160,36 @@
     // The fill that starts at (x, y), or null.
     const host::SurfaceOp* FillAt(int32_t x, int32_t y) {
         // Fills are searched in drawing order and the first with this corner wins. For a partly
-        // filled bar that is the coloured part, as the dark rest starts further right.
+        // filled bar that is the coloured part, but for an empty one it may be the dark rest, so
+        // how far a bar is filled is a question for BarFilled.
         for (const host::SurfaceOp* op : Ops(host::SurfaceOp::Kind::Fill))
             if (op->x0 == x && op->y0 == y) return op;
         return nullptr;
+    }
+    // Whether the bar that starts at (x, y) and is `width` wide is coloured over its first
+    // `filled` pixels and dark from there on.
+    testing::AssertionResult BarFilled(int32_t x, int32_t y, int32_t width, int32_t filled) {
+        const auto fills = Ops(host::SurfaceOp::Kind::Fill);
+        // The dark rest is told by its red value of 10. It is drawn after the coloured part, so
+        // the last match is taken. The limits on x keep apart the bars of the left and the right
+        // column, which share their rows.
+        const host::SurfaceOp* rest = nullptr;
+        for (const host::SurfaceOp* op : fills)
+            if (op->y0 == y && op->x0 >= x && op->x0 <= x + width && op->colour.r == 10) rest = op;
+        if (!rest)
+            return testing::AssertionFailure() << "no dark rest of a bar at (" << x << ", " << y << ")";
+        // Without a coloured part the colour ends where the bar begins.
+        int32_t coloured_end = x;
+        for (const host::SurfaceOp* op : fills)
+            if (op != rest && op->x0 == x && op->y0 == y) {
+                coloured_end = op->x1;
+                break;
+            }
+        if (coloured_end != x + filled || rest->x0 != x + filled)
+            return testing::AssertionFailure()
+                   << "bar at (" << x << ", " << y << "): coloured to " << coloured_end << ", dark from "
+                   << rest->x0 << ", expected both at " << (x + filled);
+        return testing::AssertionSuccess();
     }
 
     std::vector<DrawnText> m_texts;
@@ -200,7 +226,9 @@
         health::draw_bar(tessel::GetSurfaceService(), 100, 50, 100, 16, c.fraction, 200, 100, 50, 255);
         const auto fills = Ops(host::SurfaceOp::Kind::Fill);
         const auto outlines = Ops(host::SurfaceOp::Kind::Outline);
-        // The filled part (absent when empty), then the dark rest.
+        // The filled part, then the dark rest. For an empty bar the filled part may be absent or
+        // without width; either way no colour may show.
+        EXPECT_TRUE(BarFilled(100, 50, 100, c.fill_end - 100));
         ASSERT_FALSE(fills.empty());
         // The dark rest is drawn last and is present even for a whole bar, where it starts at the
         // right edge, 200.
@@ -262,14 +290,22 @@
         EXPECT_EQ(t->y, e.y);
     }
     // Health half full; carapace with no maximum empty; stamina 100 whole.
-    ASSERT_NE(FillAt(10, 414), nullptr);
-    // 50 of 100 fills half of the 110 units: 10 + 55 = 65.
-    EXPECT_EQ(FillAt(10, 414)->x1, 65);
+    // 50 of 100 fills half of the 110 units: 55, up to x 65.
+    EXPECT_TRUE(BarFilled(10, 414, 110, 55));
+    // Fatal, because it also proves that there is a fill at this corner for the next line to read.
+    ASSERT_TRUE(BarFilled(10, 434, 110, 0));
     EXPECT_EQ(FillAt(10, 434)->x1, 10) << "carapace: nothing filled";
     // Full stamina reaches the end of the bar, 10 + 110 = 120.
-    EXPECT_EQ(FillAt(10, 454)->x1, 120);
-    EXPECT_EQ(FillAt(520, 434)->x1, 520 + 55);  // 75 x 0.006666667 of 110
-    EXPECT_EQ(FillAt(520, 454)->x1, 520 + 55);  // 10 x 0.05 of 110
+    EXPECT_TRUE(BarFilled(10, 454, 110, 110));
+    EXPECT_TRUE(BarFilled(520, 434, 110, 55));  // 75 x 0.006666667 of 110
+    EXPECT_TRUE(BarFilled(520, 454, 110, 55));  // 10 x 0.05 of 110
+
+    // The opposite ends: no stamina leaves an empty bar, and 150 of 150 resources a whole one.
+    m_player->m_stamina = 0.0f;
+    m_player->m_resources = 150;
+    Frame();
+    EXPECT_TRUE(BarFilled(10, 454, 110, 0));
+    EXPECT_TRUE(BarFilled(520, 434, 110, 110));
 
     // Without a team entity nothing at all.
     m_player->m_iTeamNum = 3;
@@ -374,9 +410,10 @@
     EXPECT_EQ(Find(texts, "Queen 1")->y, 52 + 14);
     EXPECT_FALSE(m_health->get_queen_item(0).is_selected());
     // A queen at 3000 or more has a full bar above her item.
-    const host::SurfaceOp* bar = FillAt(24 - 20, 52 - 6 - 14);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->x1, 24 + 20);
+    EXPECT_TRUE(BarFilled(24 - 20, 52 - 6 - 14, 40, 40));
+    // The second queen's item is 48 lower. Her 2000 of 3000 fill two thirds of the 40 units, 26.67,
+    // cut to 26.
+    EXPECT_TRUE(BarFilled(24 - 20, 52 + 48 - 6 - 14, 40, 26));
 
     // The HUD compares with the health it stored in the frame before. The drop from 3500 to 3000
     // selects the item for this frame; the next frame finds 3000 again and releases it. The second
@@ -481,10 +518,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->alpha, 224);
     // The bar: 170 x 16 centred on (320, 452), a quarter full.
-    const host::SurfaceOp* bar = FillAt(320 - 85, 452 - 8);
-    ASSERT_NE(bar, nullptr);
     // A quarter of 170 is 42.5, cut to 42.
-    EXPECT_EQ(bar->x1, 320 - 85 + 42);
+    EXPECT_TRUE(BarFilled(320 - 85, 452 - 8, 170, 42));
 
     struct Case {
         float after;    // seconds since the crosshair left
@@ -518,6 +553,8 @@
     m_player->set_look_target(21);
     Frame();
     EXPECT_NE(Find(Texts(), "Friend Beast 100%"), nullptr);
+    // At full health the whole bar is coloured.
+    EXPECT_TRUE(BarFilled(320 - 85, 452 - 8, 170, 170));
     m_player->set_look_target(22);
     Frame();
     // With only the health given, %s1 becomes 50% and %s2 becomes empty, which leaves the trailing
@@ -554,14 +591,9 @@
         // invisibly.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->alpha, c.alpha);
-        const host::SurfaceOp* rest = nullptr;
-        // The dark rest is told from other fills by its row, y 416, and its red value of 10. Its
-        // left edge is where the filled part ends, so it can be checked even when nothing is
-        // filled.
-        for (const host::SurfaceOp* op : Ops(host::SurfaceOp::Kind::Fill))
-            if (op->y0 == 424 - 8 && op->colour.r == 10) rest = op;
-        ASSERT_NE(rest, nullptr);
-        EXPECT_EQ(rest->x0, c.fill_end);
+        // The bar lies in row 416. Its coloured part has to end where the dark rest starts, at the
+        // beginning and at the end of the gestation as well.
+        EXPECT_TRUE(BarFilled(235, 424 - 8, 170, c.fill_end - 235));
     }
     // Start and end the same: nothing.
     m_player->m_status_timeout = 100.0f;
